In file name patterns, "?" is documented to stand for any one character, but today it stands for one byte. In a UTF-8 name, "?.gif" therefore misses "é.gif", while "??.gif" wrongly finds it, so users with accented or non-Latin file names get the wrong files. Make "?" count one UTF-8 character, however many bytes it takes, also when the pattern contains "*" as well. Patterns that relied on several "?" for one such character will stop matching. Bytes that do not form a UTF-8 character should still count as one each, and plain ASCII names must match as before.

The contract of wildcard_match says that "*" stands for any run of characters and "?" for any one character. shell_match does not keep the second half of that promise. Its loop handles "?" in the same branch as an equal letter, and that branch advances both p and n by one. Since n indexes a std::string_view, one step is one byte. For ASCII names a byte and a character are the same thing, so the mistake only appears when a name holds a character that UTF-8 encodes in two to four bytes.

Take the pattern "?.gif" and the name "é.gif", whose bytes are C3 A9 followed by ".gif". At present "?" takes C3, then the pattern's "." is compared with A9. They differ, there is no earlier "*" to go back to, and the result is false. The pattern "??.gif" gives true for the same name, because each "?" takes one half of the é. Once "?" takes the whole character, n moves from 0 to 2, ".gif" matches the rest and the first pattern succeeds. The second pattern then spends its second "?" on the dot, compares "." with "g" and fails, as it should.

The "?" case therefore needs its own branch, separate from the letter comparison. The letter comparison can stay bytewise: a literal é in the pattern is the same two bytes as in the name, and ascii_upper leaves bytes above 0x7F unchanged. Only "?" has to know where a character ends, so it is the branch that needs the length of the character at n.

The backtracking step has the same weakness. When a match fails after a "*", star_n grows by one byte, so the star can swallow part of a character and leave the remaining bytes to be counted as separate characters. With "*??.gif" and "€.gif", where € is E2 82 AC, a star that takes only E2 leaves 82 and AC for the two "?" and the result is true, although only one character precedes the dot. Correcting "?" alone would not cure this, because 82 and AC each start no character and would count as one. The star therefore has to move by whole characters too. It then goes from position 0 straight to 3, and no later position fits, so the answer is false.

I considered decoding the pattern and the name into code points first and matching those. That would allocate for each name tested and would need a decision about bytes that do not decode. Measuring the character in place keeps the loop as it is and needs only a small function that looks at the lead byte and the continuation bytes after it. I also prefer not to use the locale-dependent multibyte functions of the standard library, because the result would then depend on the process locale rather than on the two arguments.

File names are not guaranteed to be UTF-8, so malformed input needs a defined answer. A stray continuation byte, a byte that cannot start a character, a sequence cut off by the end of the name, or a lead byte followed by something else all count as one character of one byte. A Latin-1 name such as E9 followed by ".gif" still matches "?.gif": E9 announces three bytes, but the "." after it is no continuation byte. The length is thus at least 1 and does not run past the end of the name, so the loop still makes progress and n stays within name.size().

The shortcut for a star followed by a plain tail needs no change in behaviour. No "?" is involved there, and comparing the tail byte by byte gives the right answer for a UTF-8 pattern. I want its comment to say why it can ignore characters, since otherwise the next reader may suspect an omission.

A character here means one code point. That is the unit UTF-8 itself defines, and it can be found without any tables. The interface stays the same, so search_directory and the callers that supply a listing to it need no change; they probably just receive the corrected set of names.

Tests should pin "?.gif" as matching "é.gif" and "??.gif" as not matching it, and the same pair for a three-byte and a four-byte character. "*??.gif" against "€.gif" should be false, which guards the star step, and "*?.gif" against the same name should be true. One case with the lone byte E9 and one with a name that ends in the middle of a character would fix the fallback. A few plain ASCII patterns with both wildcards are probably tested already and should be kept as they are.

@@ -6,6 +6,31 @@
 #include "platform/name_split.h"
 
 namespace {
+
+/// Whether c is a byte that continues a UTF-8 character (0x80 to 0xBF).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Length in bytes of the UTF-8 character at text[at]; at lies inside text.
+/// A byte that starts no complete character counts as a character of its
+/// own, so that names in other encodings can still be matched.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[at + i])) return 1;
+  }
+  return length;
+}
 
 /// Whether name ends with tail, letters compared without regard to case.
 bool ends_with_ignoring_case(std::string_view name, std::string_view tail) {
@@ -18,8 +43,11 @@
 }
 
 /// Shell-style match without the ".*" rule; backtracks to the last "*".
+/// A "?" takes one whole UTF-8 character of name, and a "*" that has to take
+/// more grows by whole characters, so that no "?" is left with part of one.
 bool shell_match(std::string_view pattern, std::string_view name) {
-  // The pattern of most runs, "*.gif": a star and a plain tail.
+  // The pattern of most runs, "*.gif": a star and a plain tail. With no "?"
+  // to count characters for, comparing the bytes of the tail is enough.
   if (!pattern.empty() && pattern[0] == '*' &&
       !holds_wildcards(pattern.substr(1))) {
     return ends_with_ignoring_case(name, pattern.substr(1));
@@ -30,14 +58,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' ||
-                ascii_upper(pattern[p]) == ascii_upper(name[n]))) {
+               ascii_upper(pattern[p]) == ascii_upper(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += character_length(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
